Several layout calculation tests accept wrong results. The offset of the SYNCHRONIZED index item is only required to be a multiple of 4, and the redefinition past 2 GB only has to lie beyond 6000000000. The checks that FLAG, CA and K carry no computed value do not establish that their entries were found at all. A calculator that misplaces an item, or a lookup that fails, can therefore go unnoticed. These checks should state the exact offsets and tell a missing entry from one without a value. The calculator's behaviour stays as it is.

The weakness is in what these tests accept, not in the layout calculator. Each of the five checks is true for the correct result, but also for results that are plainly wrong. They fall into two groups: offsets compared with a loose condition, and "has no value" checks that never confirm that there is an entry to inspect.

The first loose offset is that of I. The test pins B exactly, at 8 in mode 2 and at 4 in mode 3, with a length of 8, and then asks only that `b.Off("I") % 4` is 0. An offset of 0, which would put I at the start of the record, passes that check, and so does 20 in mode 2, which would leave four bytes of needless slack. The correct value follows from the neighbouring checks: B ends at 16 in mode 2 and at 12 in mode 3. Both are multiples of 4, so a 4-byte index item goes directly there. With the exact comparison, 0 and 20 fail in either mode, while 16 and 12 pass in their own. I also pin the length of I at 4 and the length of R at 20 or 16, so that the end of the record is covered too.

The second loose offset is that of WR. The present lines require it to equal the offset of W2 and to be greater than 6000000000. If both came out as 6000000001, because the running offset lost most of the items in front of W, both checks would still hold. T and U take 3 bytes each, and V takes 1, so W starts at 7. W is 6000000000 bytes long, which puts W2 and WR at 6000000007. Under the new lines 6000000001 fails and 6000000007 passes. The exact comparison is stricter than the greater-than check it replaces, so nothing that failed before can pass now.

I check U, V and W on the way as well, at 3, 6 and 7. This test is about bad bounds being treated as one element, and those offsets show whether that assumption reaches the running offset and not just the stored lengths. If W2 is wrong, they also show where the error begins. The equality between WR and W2 stays, since it expresses the rule for a redefinition directly.

The second group calls `VogSlotIfSet` on the result of `b.Entry(...)` and expects null. `Entry` returns null when a name is unknown or has no definition, and `VogSlotIfSet` probably answers null for a null node as well. If the definition of CA or K were lost, the check would then pass for the wrong reason: there would be no constant, rather than a constant without a value. For CA that matters especially, because damage to the tree is one of the things a badly handled cycle could cause.

For CA and K I therefore fetch the entry first, assert that it is not null, and check that its `oper` is `DECL_CONST_ENTRY` before looking at `DDCONST_VALUE_COMPD`. The first check has to be an ASSERT, because the next line dereferences the pointer. A helper on the builder could hide this, but the builder is shared with other tests, and spelling it out for three names is short enough. With a missing K, the present line most likely passes, whereas the new lines stop at the assertion. With K present and no computed value, both pass.

FLAG gets the same treatment with `DECL_COND_ENTRY`. The existing check of slot 16 stays, but on its own it says little about a condition. What matters for the layout is that a condition takes no storage, so I add that RC starts at 5, right after RA and RB, and that REC is 9 bytes long. In the test where K names A, I also check that A keeps its offset 0 and its length 2, so that an unusable constant is seen not to disturb the item it names.

Only expectations change: the data entries and storage modes of these tests stay the same. All the expected numbers follow from the picture sizes and from checks that already hold, so I expect the calculator to meet them as it stands.

@@ -107,7 +107,10 @@
     b.Calc(mode);
     EXPECT_EQ(b.Off("B"), mode == 2 ? 8 : 4) << mode;
     EXPECT_EQ(b.Len("B"), 8);
-    EXPECT_EQ(b.Off("I") % 4, 0);
+    // B ends at 16 in mode 2 and at 12 in mode 3, both multiples of 4, so I follows without slack.
+    EXPECT_EQ(b.Off("I"), mode == 2 ? 16 : 12) << mode;
+    EXPECT_EQ(b.Len("I"), 4) << mode;
+    EXPECT_EQ(b.Len("R"), mode == 2 ? 20 : 16) << mode;
     EXPECT_EQ(b.Cat("I"), DCAT_INDEX);
   }
   // The clause of a group governs its binary subordinates; X items are never aligned.
@@ -300,7 +303,13 @@
                  Item(5, "W2", "X"), Redefines(Item(5, "WR", "X"), "W2")});
   b.Calc();
   EXPECT_EQ(b.Off("WR"), b.Off("W2"));  // a redefinition past 2 GB keeps its offset
-  EXPECT_GT(b.Off("WR"), 6000000000LL);
+  // T, U and V take 3 + 3 + 1 bytes, so W starts at 7; its 6000000000 bytes put W2 and WR at
+  // 6000000007.
+  EXPECT_EQ(b.Off("U"), 3);
+  EXPECT_EQ(b.Off("V"), 6);
+  EXPECT_EQ(b.Off("W"), 7);
+  EXPECT_EQ(b.Off("W2"), 6000000007LL);
+  EXPECT_EQ(b.Off("WR"), 6000000007LL);
   EXPECT_TRUE(b.HasMessage("Cannot compute upper bound for array"));
   EXPECT_EQ(b.Len("T"), 3);
   EXPECT_EQ(b.Len("U"), 3);
@@ -343,7 +352,14 @@
   EXPECT_EQ(b.Len("RS"), 4);
   EXPECT_EQ(b.Len("RBAD"), 0);
   EXPECT_TRUE(b.HasMessage("Argument of RENAMES not found"));
-  EXPECT_EQ(VogSlotIfSet(b.Entry("FLAG"), 16), nullptr);
+  VogExpr* flag = b.Entry("FLAG");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->oper, DECL_COND_ENTRY);
+  EXPECT_EQ(VogSlotIfSet(flag, 16), nullptr);
+  // The condition takes no storage: RC follows the 2 + 3 bytes of RA and RB, and REC ends with the
+  // 4 bytes of RC.
+  EXPECT_EQ(b.Off("RC"), 5);
+  EXPECT_EQ(b.Len("REC"), 9);
 }
 
 VogExpr* Eval(VogExpr* e) {
@@ -400,7 +416,11 @@
   EXPECT_TRUE(b.HasMessage("refers to itself"));
   EXPECT_TRUE(b.HasMessage("cannot redefine itself"));
   EXPECT_TRUE(b.HasMessage("REDEFINES clauses form a cycle"));
-  EXPECT_EQ(VogSlotIfSet(b.Entry("CA"), DDCONST_VALUE_COMPD), nullptr);
+  // The constant must still be there, without a value; a lost entry would have no value either.
+  VogExpr* ca = b.Entry("CA");
+  ASSERT_NE(ca, nullptr);
+  EXPECT_EQ(ca->oper, DECL_CONST_ENTRY);
+  EXPECT_EQ(VogSlotIfSet(ca, DDCONST_VALUE_COMPD), nullptr);
 }
 
 // A redefining item starts where the item it redefines starts, in every
@@ -499,7 +519,13 @@
   DataBuilder b;
   b.Add(b.WS(), {Item(1, "A", "X(2)"), Const78("K", b.Ref("A")), Const78("KS", new VogStrConst(VString("'AB'")))});
   b.Calc();
-  EXPECT_EQ(VogSlotIfSet(b.Entry("K"), DDCONST_VALUE_COMPD), nullptr);
+  VogExpr* k = b.Entry("K");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->oper, DECL_CONST_ENTRY);
+  EXPECT_EQ(VogSlotIfSet(k, DDCONST_VALUE_COMPD), nullptr);
+  // The item that K names keeps its own layout.
+  EXPECT_EQ(b.Off("A"), 0);
+  EXPECT_EQ(b.Len("A"), 2);
   VogExpr* ks = VogSlotIfSet(b.Entry("KS"), DDCONST_VALUE_COMPD);
   ASSERT_NE(ks, nullptr);
   EXPECT_EQ(ks->oper, STR_CONST);
